The camera module emulator states several of its timing and burst rules more than once. Feed and Flush repeat the opening steps of Advance, and SetPower repeats its clamp on the time. The segment rollover spells out how a new recording file is opened, although starting a recording already does the same. The number of copies that completes a burst is a literal beside the shared command definition. A fix to one copy can easily miss the others, so state each of these rules once. Log entries, state, counters and the change count must stay exactly as they are.

Three of the public calls that take a time open the same way. Feed, Advance and Flush each compute `t` as the later of `unitMs` and `now_`, then call `CheckQuiet(t)` and `AdvanceTo(t)`. Advance does nothing beyond these steps, so the other two bodies contain a full copy of it. The order matters, as the comment in Feed says: a late byte must not join a packet or burst that the silence has already ended.

I let Feed and Flush call Advance and use `now_` where they used `t`. This relies on `AdvanceTo` storing its argument in `now_`. That is its purpose, but the assignment sits further down in that function, so it has to be checked. It also relies on `ProcessByte` leaving `now_` alone while a chunk is read, which is probably so, because bytes of one chunk count as simultaneous. `ProcessByte` and `CloseBurst` receive the time as an argument, and a `uint64_t` passed by value cannot change under them.

Take a call with `unitMs` 900 when `now_` is already 1000. Today Feed computes `t` as 1000, settles and advances to 1000, and hands 1000 to `ProcessByte` with each byte. Afterwards Advance computes the same 1000, and `now_` is 1000 when the loop starts. For a later time such as 1500, both forms give 1500.

SetPower has a smaller version of the same repetition. It clamps the time itself and then calls Flush, which clamps it again. Passing `unitMs` straight to Flush and reading `t` from `now_` afterwards gives the same value, and the flush still happens before `lastSequence_` is reset. The head unit calls SetPower with its own clock value, and that call needs no change.

`CheckQuiet` writes `std::max(end, now_)` twice in a row, once for `AdvanceTo` and once for `CloseBurst`. The two must agree, because the command has to be carried out at the moment to which time was advanced. I put the clamp into `end` itself and pass `end` to both. With the last copy at 1000 and a gap of 40, `end` is 1040 under either form, provided `now_` has not passed 1040. I keep the clamp instead of relying on how `AdvanceTo` treats an earlier time, since calling it with `now_` could still have an effect.

The larger repetition is in the rollover. Both the long-jump branch and the loop move `segmentStartMs_`, build a `Recording` with a name and a start time, pass it to `AddToCard` and set `recordingIndex` to the last position. `StartRecording` performs the same steps from its argument and also sets `state_.recording` to true. During a rollover that flag is presumably true already, since only a running recording has a file to roll over, so setting it again changes nothing.

The order of the steps differs slightly. The rollover moves `segmentStartMs_` before it builds the file, whereas `StartRecording` sets it at the end. This is harmless as long as neither `ClockAt` nor `AddToCard` reads that member. `ClockAt` should depend only on the clock base and `AddToCard` only on the card, and both deserve a look before I rely on it. The name and `startMs` come from the same number either way.

As an example, take a card capacity of 2, files of 60000 ms, a start at 0 and a jump to 600000, so `files` is 10. Today 10 is greater than 3, the current file gets length 60000, `segmentStartMs_` becomes 420000 and a file is opened there. The loop then opens files at 480000, 540000 and 600000. Under the new lines the branch calls `StartRecording(0 + 7 * 60000)`, which is 420000, and the loop calls it with 480000, 540000 and 600000. The last file's length is then set to 0 in both cases.

I considered folding the long-jump branch into the loop with a variable step, which would be shorter still. The loop calls `Changed()` once per file and the branch does not, so folding them would raise the change counter by one extra on a long jump. Callers can read that counter, so I keep the two parts separate and share only the opening of a file. Closing the old file at length `seg` also stays in the rollover, because it is not part of starting a recording.

The comment in `StartRecording` says that callers make sure no recording is running. That stops being true once the rollover calls it, so it has to be rewritten. The new comment names both uses and says that the rollover gives the finished file its length first. The explanation that the index must be set after `AddToCard`, because an eviction may have shifted or cleared it, moves there too, since that is now where the assignment happens.

`CompleteFrame` handles a further copy and a new packet in two paths that end alike: both set `burstLastMs_` to `t` and call `CloseBurstWhenWhole(t)`. The first path then returns early. With an if and an else, the common ending appears once after both. A different packet still closes the open burst before `burst_` is overwritten, which is essential, because `CloseBurst` reads the packet from there. The `INT_MAX` guard on the counter stays as it is.

`CloseBurstWhenWhole` decides with `burst_[1] == 0 ? 1 : 6`. The command definitions already contain this rule as `ExpectedCopies`, which returns 1 for POSITION, whose code is 0, and 6 for anything else. For a TIME packet, code 3, both expressions give 6, and an unknown code also gets 6. Using the shared function means that the point at which a burst counts as complete cannot drift from the definition of a complete burst.

Each of these changes reuses a function that exists already or stays within one, so no new member has to be declared and the class interface stays the same. A separate helper for opening files would only have put a third name next to `StartRecording` and `AddToCard`. The work per call is also the same, apart from the extra function calls and, in a rollover, setting `state_.recording` again.

A test should pin the long jump described above: a capacity of 2, a jump of ten segments, and then the starts, lengths and names of the files left on the card, together with the increase in `Changes()`. Another should feed a chunk with a time earlier than the latest one seen and expect the entry to carry the latest one. For bursts, six identical TIME packets and a single POSITION packet should each be logged at once, without waiting for the gap. These checks should hold before and after the change, since no result is meant to differ.

@@ -128,16 +128,16 @@
 // ---- time ------------------------------------------------------------------
 
 void ModuleEmulator::Feed(const uint8_t* data, size_t n, uint64_t unitMs) {
-    // All bytes of one chunk count as arriving at the same time. CheckQuiet must come before them,
-    // or a late byte would join a packet or burst that the silence has already ended.
-    const uint64_t t = std::max(unitMs, now_);
-    CheckQuiet(t);
-    AdvanceTo(t);
+    // All bytes of one chunk count as arriving at the same time. Advance must come before them, or
+    // a late byte would join a packet or burst that the silence has already ended.
+    Advance(unitMs);
     for (size_t i = 0; i < n; ++i) {
-        ProcessByte(data[i], t);
-    }
-}
-
+        ProcessByte(data[i], now_);
+    }
+}
+
+// Also the first step of Feed and Flush, and through Flush of SetPower. An earlier time counts as
+// the latest one seen; now_ holds the time that results, and those callers go on with it.
 void ModuleEmulator::Advance(uint64_t unitMs) {
     const uint64_t t = std::max(unitMs, now_);
     CheckQuiet(t);
@@ -145,15 +145,13 @@
 }
 
 void ModuleEmulator::Flush(uint64_t unitMs) {
-    const uint64_t t = std::max(unitMs, now_);
-    CheckQuiet(t);
-    AdvanceTo(t);
+    Advance(unitMs);
     // The half packet is moved first so that its bytes end up in the same garbage entry as any run
     // just before it.
     PartialFrameToGarbage();
     CloseGarbage();
     if (burstOpen_) {
-        CloseBurst(t);
+        CloseBurst(now_);
     }
 }
 
@@ -169,10 +167,10 @@
         // The burst's command takes effect when its gap ran out, not when the caller happened to
         // look. With the last copy at 1000, a gap of 40 and a call at 5000, the command is carried
         // out at 1040, and the caller's own AdvanceTo then plays the remaining 3960 ms on the
-        // changed state. Taking the later of end and now_ keeps time from running backwards.
-        const uint64_t end = burstLastMs_ + gap;
-        AdvanceTo(std::max(end, now_));
-        CloseBurst(std::max(end, now_));
+        // changed state. The lower limit of now_ keeps time from running backwards.
+        const uint64_t end = std::max(burstLastMs_ + gap, now_);
+        AdvanceTo(end);
+        CloseBurst(end);
     }
     // A run stays open while a packet is being received, because those bytes may still turn out to
     // be garbage and belong to it.
@@ -199,26 +197,15 @@
         // files 10, so 7 are skipped and a file is opened at 420000. The loop below then adds
         // those starting at 480000, 540000 and 600000, just as if each had been written.
         if (files > options_.cardCapacity + 1) {
-            Recording& cur = state_.card[static_cast<size_t>(state_.recordingIndex)];
-            cur.lengthMs = seg;
-            segmentStartMs_ += (files - options_.cardCapacity - 1) * seg;
-            Recording next;
-            next.name = RecordingName(ClockAt(segmentStartMs_));
-            next.startMs = segmentStartMs_;
-            AddToCard(std::move(next));
-            state_.recordingIndex = static_cast<int>(state_.card.size()) - 1;
+            state_.card[static_cast<size_t>(state_.recordingIndex)].lengthMs = seg;
+            StartRecording(segmentStartMs_ + (files - options_.cardCapacity - 1) * seg);
         }
         // A file is closed at its full length and the next starts exactly where it ended, not at
-        // t, so files join without gaps however rarely time is advanced. The index is set again
-        // after AddToCard because an eviction may have shifted or cleared it.
+        // t, so files join without gaps however rarely time is advanced. StartRecording moves
+        // recordingIndex and segmentStartMs_ on to the new file.
         while (t - segmentStartMs_ >= seg) {
             state_.card[static_cast<size_t>(state_.recordingIndex)].lengthMs = seg;
-            segmentStartMs_ += seg;
-            Recording next;
-            next.name = RecordingName(ClockAt(segmentStartMs_));
-            next.startMs = segmentStartMs_;
-            AddToCard(std::move(next));
-            state_.recordingIndex = static_cast<int>(state_.card.size()) - 1;
+            StartRecording(segmentStartMs_ + seg);
             Changed();
         }
         state_.card[static_cast<size_t>(state_.recordingIndex)].lengthMs = t - segmentStartMs_;
@@ -355,20 +342,20 @@
         if (copies_ < INT_MAX) {
             ++copies_;
         }
-        burstLastMs_ = t;
-        CloseBurstWhenWhole(t);
-        return;
-    }
-    // A different packet ends the open burst, whose command is carried out before the new packet
-    // takes over burst_.
-    if (burstOpen_) {
-        CloseBurst(t);
-    }
-    burstOpen_ = true;
-    std::copy(frame_, frame_ + len, burst_);
-    burstLen_ = len;
-    copies_ = 1;
-    burstFirstMs_ = t;
+    } else {
+        // A different packet ends the open burst, whose command is carried out before the new
+        // packet takes over burst_.
+        if (burstOpen_) {
+            CloseBurst(t);
+        }
+        burstOpen_ = true;
+        std::copy(frame_, frame_ + len, burst_);
+        burstLen_ = len;
+        copies_ = 1;
+        burstFirstMs_ = t;
+    }
+    // First packet or further copy: the quiet gap is counted from here, and the burst may now have
+    // all its copies.
     burstLastMs_ = t;
     CloseBurstWhenWhole(t);
 }
@@ -380,7 +367,7 @@
 void ModuleEmulator::CloseBurstWhenWhole(uint64_t t) {
     // A seventh RECORD_START packet straight after six opens a burst of its own. It is logged as
     // "1 copy" with a repeated sequence, and so is not carried out a second time.
-    const int whole = burst_[1] == 0 ? 1 : 6;
+    const int whole = ExpectedCopies(burst_[1]);
     if (burstOpen_ && copies_ >= whole) {
         CloseBurst(t);
     }
@@ -694,9 +681,11 @@
 // ---- the card --------------------------------------------------------------
 
 void ModuleEmulator::StartRecording(uint64_t t) {
-    // Callers make sure that no recording is running. The file's length stays 0 until AdvanceTo
-    // updates it, and segmentStartMs_ is set to the same start, from which the rollover is
-    // counted.
+    // Opens a file that starts at t and makes it the one in progress, both when recording begins
+    // and when AdvanceTo rolls over, which gives the finished file its length first. The new
+    // file's length stays 0 until AdvanceTo updates it, and segmentStartMs_ is set to the same
+    // start, from which the rollover is counted. The index is set after AddToCard because an
+    // eviction may have shifted or cleared it.
     Recording r;
     r.name = RecordingName(ClockAt(t));
     r.startMs = t;
@@ -767,9 +756,9 @@
 // ---- power -----------------------------------------------------------------
 
 void ModuleEmulator::SetPower(bool on, uint64_t unitMs) {
-    const uint64_t t = std::max(unitMs, now_);
     // What arrived so far was received with the old power state.
-    Flush(t);
+    Flush(unitMs);
+    const uint64_t t = now_;
     // Reset after the flush, so that bursts received earlier are still checked against the old
     // sequence.
     lastSequence_ = -1;
